The least-bytes count goes wrong when a frame asks for its caret outside the screen. Such a place is priced as if the terminal had a cell there, cells beyond the end of the row can be read on the way, and the impossible position is kept as the cursor for the next frame. A caret off any side should cost what a caret on the nearest cell of the screen costs, and the cursor should then be known to be on that cell. Carets on the screen must keep their present prices. This matters because the counts are a baseline for benchmarks.

MoveToCaret takes `caret.Where` as it stands and uses it for three things: the comparison with `cursor_`, the prices of all the routes, and the value stored in `cursor_`. Nothing between the frame and those uses checks that the position is a cell of the screen. The caret is a plain pair of ints that the program sets, so it can hold -1, or a column equal to the width when a text field is full. I know of nothing in the screen type that forbids either.

The most serious consequence is in the row route. When the cursor is left of the caret in the same row, MoveToCaret calls `Rewrite` with `to.x` as the end, and `Rewrite` looks at each cell from `from` up to `to`. The screen computes an index from x and y without a bounds check. A column past the width therefore reads cells of the next row, and in the last row it reads past the end of the cell vector, which is undefined behaviour.

Take an 80 x 25 screen with the cursor at (70, 24) and the caret at (200, 24). The absolute move costs 4 + 2 + 3 = 9 bytes and the move right by 130 cells costs 6, so the present answer is 6 if the stray reads do no harm. Pricing the rewrite visits columns 80 to 199 of row 24, which are 120 cells that do not exist. With the caret taken at (79, 24), the absolute move costs 8, the move right by 9 cells costs 4, and the rewrite touches only 9 real cells and cannot cost less than 9. The answer is 4.

Negative coordinates fail more quietly. For (-1, -1), `AbsoluteMove` takes neither shortcut for zero, so it counts a one-digit parameter 0 for the row and another for the column, 6 bytes in all. A terminal treats a parameter of 0 as 1, so the cursor would land in the top left cell, which the same function prices at 3 bytes when it is asked for (0, 0). With the caret taken at (0, 0), the price is 3.

The last consequence reaches into the next frame, because `cursor_` is assigned the position asked for. A negative x is the stream's own sign for a lost cursor, and an x equal to the width is its sign for a pending wrap. A caret at (-1, -1) therefore makes the stream forget a cursor that it could know. A caret at (80, 3) makes it believe that a wrap is pending, although an absolute move leaves none, and later routes can then be priced from a state that the terminal is not in.

All three problems have one cause, so I want one correction at the point where the caret enters the function. A small helper, `NearestCell`, moves each coordinate into the screen on its own, and everything after it works with the result. This matches what a terminal does with a position beyond its edge: it stops at the last row or column. Guarding only the `Rewrite` call would stop the bad reads, but it would leave the wrong prices and the misleading `cursor_` in place.

I also considered charging no move at all for a caret off the screen. That would leave the cursor wherever the last cell happened to end, and a visible caret would then appear at an arbitrary place. MoveToCaret moves to the caret without first asking whether it is visible, so I keep that rule for off-screen carets too. The nearest cell is predictable and gives the same answer whichever cells were drawn before.

One case becomes dearer, and that is intended. If the cell at (79, 3) has just been written, `cursor_` is (80, 3) with the wrap pending, and a caret at (80, 3) compares equal and costs nothing today. Taken at (79, 3), it costs an absolute move of 4 + 1 + 2 = 7 bytes. That is exactly what a caret in the last column already costs in that state, since moves within the row are not considered there. Making both free would change prices for carets on the screen, which have to stay as they are.

For the limits I apply the upper bound first and the lower bound last. `std::clamp` requires its low bound not to exceed its high bound, which fails for a size of 0, whereas this order simply gives 0. A caret already on the screen passes through unchanged, so its routes and prices do not move. The benchmark drivers pass whole recorded frames to `Frame` and, in part, add up the results, so their calls stay as they are and only totals containing an off-screen caret can differ. The comments should also state what `AbsoluteMove` and `Rewrite` expect of their arguments.

A test should give two fresh streams the same frames, one with the caret off the screen and one with it on the nearest cell, and require equal counts. It should cover all four sides, a corner such as (-1, -1), the last row with a column well past the width, and a column equal to the width just after the last column is written. Each case needs a second frame that draws a few cells, because that is where a wrongly kept cursor would show. Running the last-row case under an address checker would also pin down the reads.

@@ -3,7 +3,9 @@
  * its escape sequence or character. Frame puts the cells to draw through Reach one by one, then
  * MoveToCaret, and each step prices several routes and keeps the cheapest. The cursor and colours
  * one step leaves are where the next begins, so one stream must be given its frames in the order
- * they are shown. The helpers without state come first and know only lengths.
+ * they are shown. A frame may ask for its caret outside the screen; it is then priced on the
+ * nearest cell, so the cursor a frame leaves is always a cell of the screen. The helpers without
+ * state come first and know only lengths and positions.
  */
 #include "least_stream.h"
 
@@ -28,6 +30,8 @@
 // CSI row ; column H, with the parameters that are 1 left out.
 long AbsoluteMove(int x, int y) {
   if (x == 0) return y == 0 ? 3 : 3 + Digits(y + 1);
+  // Neither coordinate may be negative: -1 would be priced as the parameter 0, which a terminal
+  // takes as 1 and which is better left out.
   // ESC, [, ; and H make the 4: (9, 4) is row 5, column 10, so 4 + 1 + 2 = 7 bytes.
   return 4 + (y == 0 ? 0 : Digits(y + 1)) + Digits(x + 1);
 }
@@ -97,6 +101,19 @@
   return from == nullptr ? anew : std::min(anew, SgrBytes(from, to));
 }
 
+// The index from 0 to count - 1 that is nearest to `index`.
+int NearestIndex(int index, int count) {
+  // The lower bound comes last, so that a count of 0 gives 0 and not -1.
+  return std::max(std::min(index, count - 1), 0);
+}
+
+// The cell nearest to `where` on a screen of this size: `where` itself when it is on the screen.
+TPoint NearestCell(TPoint where, TPoint size) {
+  // Each coordinate is limited on its own, as a terminal limits a position beyond its edge: on
+  // 80 x 25, (80, 3) gives (79, 3), (5, 40) gives (5, 24) and (-1, -1) gives (0, 0).
+  return {NearestIndex(where.x, size.x), NearestIndex(where.y, size.y)};
+}
+
 }  // namespace
 
 TCellLook TLeastStream::LookAt(const TScreen& next, int x, int y) const {
@@ -109,6 +126,8 @@
   // A local copy, so that a route can be priced without changing the stream; after the first cell
   // the colours are known in any case.
   bool known = coloursKnown_;
+  // The screen does not check x and y, so the row must be one of its rows and `to` at most its
+  // width.
   for (int x = from; x < to; ++x) {
     const TCellLook look = LookAt(next, x, y);
     bytes += ColourBytes(known ? &colours : nullptr, look) + CellBytes(next, look, x, y);
@@ -160,15 +179,19 @@
 
 long TLeastStream::MoveToCaret(const TScreen& next) {
   const TCaret& caret = next.Caret;
-  const TPoint to = caret.Where;
+  // The program may put the caret where the screen has no cell, as just past the end of a full
+  // row. The terminal's cursor cannot go there, so every route below leads to the nearest cell.
+  const TPoint to = NearestCell(caret.Where, next.Size());
   long best = 0;
   if (cursor_ != to) {
     best = AbsoluteMove(to.x, to.y);
-    // With the wrap pending, moves within the row are not considered.
+    // With the wrap pending, moves within the row are not considered. A caret past the right edge
+    // is no exception: it costs the absolute move that a caret in the last column costs.
     if (cursor_.x >= 0 && cursor_.y == to.y && cursor_.x < next.Width()) {
       if (cursor_.x < to.x) {
         best = std::min(best, MoveRight(to.x - cursor_.x));
         TCellLook colours = colours_;
+        // Both ends are cells of the row, so no cell beyond it is read.
         best = std::min(best, Rewrite(next, to.y, cursor_.x, to.x, colours));
       } else {
         best = std::min(best, MoveLeft(cursor_.x - to.x));
@@ -177,6 +200,8 @@
     if (cursor_.x >= 0 && to.y > cursor_.y) {
       best = std::min(best, 1 + (to.y - cursor_.y) + (to.x == 0 ? 0 : MoveRight(to.x)));
     }
+    // The cell reached, not the place asked for: an x of -1 would tell the next frame that the
+    // cursor is lost, and an x equal to the width that a wrap is pending.
     cursor_ = to;
   }
   // civis, cnorm and cvvis of xterm-256color.
